The tests for making missing directories do not check what happens to the permissions of directories that already exist. Repeating a call with a different mode only has to succeed. Cover this both beneath an open root and without a root: existing levels keep their mode, and newly made levels get the requested one. A user's private folder must not be silently opened up by a later write.

In `MakeDirsWithoutARoot`, `base / "x/y"` is made with mode 0700 and the mode of `x` is checked. Then `make_dirs(base / "x/y")` runs again without a mode. The comment there says that nothing changes, but the only check on the second call is `ok()`. The `stat` of `x` is taken before that call, so it says nothing about the state afterwards. The documentation of `make_dirs_beneath` promises that a level that is there keeps its mode, and `make_dirs` is described as the same operation without a root.

The second call uses the default mode, 0777 less the umask. Suppose a future version applied the requested mode to every level it passes. With a umask of 022, `x` and `x/y` would go from 0700 to 0755, and the present lines would still pass because the call succeeds. Looking at both folders again after the second call and expecting 0700 makes that regression fail. I keep the call as it is, since the default mode is what an ordinary caller would probably use. Both levels need the look, because an implementation could treat the deepest directory differently from those above it.

The variant beneath an open descriptor deserves its own test, because there a single call can meet existing levels and missing ones together. I prefer a separate test to more branches in a table about links and files: the question here is how far down the existing chain reaches, and a loop over that depth expresses it directly. Each round starts from a fresh temporary directory, so no round inherits the folders of an earlier one.

Existing levels get 0750 through an explicit `chmod`, so the umask has no influence on the starting state. The call asks for 0700. The two values differ, so a level that was wrongly changed cannot look correct by accident, and a usual umask removes nothing from 0700. When only `a` exists, the expected modes are 0750 for `a` and 0700 for `a/b` and `a/b/c`. When `a/b` exists too, the first two levels stay at 0750 and only `a/b/c` is 0700. When the whole chain exists, all three must still be 0750. That last round covers the case where no directory has to be made and the deepest one could be changed by mistake.

Failure messages should name the deepest level that existed as well as the level being checked, since the same comparison runs in every round. The headers for the standard containers and POSIX calls I need are already included in these tests, so no new include is required. The program itself stays as it is: these checks pin down behaviour it already documents.

@@ -116,6 +116,29 @@
     ASSERT_EQ(::stat((root / "a/b/c").c_str(), &want), 0) << label;
     EXPECT_EQ(got.st_ino, want.st_ino) << label;
     EXPECT_EQ(want.st_mode & 0777, 0700u) << label;
+  }
+}
+
+// A level that is there keeps its mode, however deep the levels that are there reach; the
+// missing ones below them get the mode asked for.
+TEST(Beneath, MakeDirsBeneathKeepsTheModeOfLevelsThatAreThere) {
+  const std::vector<std::string> levels = {"a", "a/b", "a/b/c"};
+  for (size_t there = 1; there <= levels.size(); ++there) {
+    const std::string& deepest = levels[there - 1];
+    vorn::test::TempDir d{"beneath-dirs"};
+    const fs::path root = d.path() / "root";
+    fs::create_directories(root / deepest);
+    for (size_t i = 0; i < there; ++i) ASSERT_EQ(::chmod((root / levels[i]).c_str(), 0750), 0);
+    beneath::Fd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(top);
+    auto made = beneath::make_dirs_beneath(top.fd, "a/b/c", 0700);
+    ASSERT_TRUE(made.ok()) << deepest << ": " << made.error();
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::string label = levels[i] + " with " + deepest + " there";
+      struct stat st;
+      ASSERT_EQ(::stat((root / levels[i]).c_str(), &st), 0) << label;
+      EXPECT_EQ(st.st_mode & 0777, i < there ? 0750u : 0700u) << label;
+    }
   }
 }
 
@@ -135,6 +158,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Made again: the folders are there, nothing changes.
   EXPECT_TRUE(beneath::make_dirs(base / "x/y").ok());
+  for (const char* level : {"x", "x/y"}) {
+    ASSERT_EQ(::stat((base / level).c_str(), &st), 0) << level;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+  }
 
   fs::create_directory_symlink(outside / "real", base / "linked");
   ASSERT_TRUE(beneath::make_dirs(base / "linked/z").ok());
